The text helpers treat a combining diacritical mark as a character of its own. A tab after "e" plus U+0301 gets one blank too few, so what follows is out of line. In Windows-1252 output, the same pair becomes "e?", although the code page has é. CutAtLastBlank can also cut between a blank and the mark drawn over it.

Such marks should take no tab column after another character, stay with their blank inside the text being cut, and join their letter in Windows-1252 when that code page has the accented letter. Decomposed file names make this matter. Text without these marks must come out as before.

Unicode lets an accented letter be stored in two ways: as one code point, such as U+00E9 for é, or as a plain letter followed by a combining mark, here "e" and U+0301. The reader sees the same character in both cases. ExpandTabs, CutAtLastBlank and U32ToWindows1252 all look at one code point at a time, so they handle only the first form properly.

Decomposed text can easily arrive here. The friendly format fills its file name through Utf8ToU32, and some file systems and tools hand out names in decomposed form. Document text reaches ExpandTabs as well, and nothing suggests that it is normalised first, although I have not confirmed that.

In ExpandTabs the cause is that out.size() stands in for the column. That holds while one code point fills one column, but a combining mark adds a code point without adding a column. Take "e", U+0301, a tab and "b" with tab size 4. At the tab, out.size() is 2, so the present code appends 2 blanks. The reader sees é, two blanks and "b", so "b" stands in column 3 counted from zero instead of column 4.

I therefore count the column separately from the output length. With the same input, the "e" moves the column to 1, the mark leaves it there, and the tab appends 3 blanks, which puts "b" in column 4. Without marks, the column grows by one for an ordinary character and by the number of blanks for a tab, so it always equals out.size(). The existing expectation that "12345678" followed by a tab gets 8 blanks at tab size 8 therefore still holds.

A mark at the very start of the text needs a decision, because it has no character to sit on. I let it take a column when the column is still 0, since it then has to be shown on its own. A second mark right after it finds the column at 1 and adds nothing. That also keeps today's result for a text that begins with a single mark and then a tab.

U32ToWindows1252 has a different fault. It asks UnicodeToWindows1252 about "e" and about U+0301 separately, and the code page has no byte for the mark, so a "?" follows the letter. "Cafe", U+0301, ".txt" comes out as the nine bytes "Cafe?.txt". The function is meant to write "?" for characters that the code page lacks, but é is not one of them.

The new loop looks at the code point after the current one. If it is a combining mark and the pair has a single code point that belongs to Windows-1252, the loop maps that code point and skips the mark. The file name above becomes eight bytes, with 0xE9 in fourth place. The byte itself still comes from UnicodeToWindows1252, so knowledge of byte values stays in the support code and the new table holds only code points.

Full Unicode normalisation would be the general answer, but the standard library has none, and one output encoding does not justify a new dependency here. The accented letters that exist in Windows-1252 form a small closed set, written with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them, including Ÿ, Š, š, Ž and ž, which lie outside Latin-1.

I also considered composing text once in Utf8ToU32, so that later steps would never meet a decomposed letter. That would alter the code points that UTF-8 output writes and that fonts receive, and it would do nothing for letters without a composed form, which would still upset the tab columns. Leaving the text as it is and making the three helpers aware of marks affects far less.

Where no composed letter is in the table, the result stays as it is today. "x" with U+0301 still gives "x?". For "c" followed by a cedilla and then an acute, the first pair becomes ç and the acute is left over as "?", because the code page has no letter carrying both. Dropping the leftover mark silently would hide a loss that the question mark now reveals, so I do not do that.

The lookup works only within one call. If a caller wrote the letter in one piece and its mark in the next, the second piece would begin with a mark and still give "?". Whether a style boundary can fall between a letter and its mark still has to be checked. Holding back a letter between calls would need state that a free function does not have.

CutAtLastBlank scans backwards for a code point below 33 and cuts right after it. In "a b" followed by a blank, U+0301 and "cd", the last blank is the one under the mark, so the present code cuts there and the rest begins with a mark that has lost its base. I pass over a blank whose next code point is a combining mark, so the cut moves back to the blank after "a". If the only blank carries a mark, the function returns the whole text, just as it does when there is no blank. A blank at the end of the text still counts, because nothing follows it within the view. The result is never empty for a text that has characters, so a wrapping loop still moves forward.

To recognise marks I use the five Unicode blocks reserved for combining diacritical marks, from U+0300 to U+036F up to U+FE20 to U+FE2F. They are listed in ascending order, so a code point below U+0300 is rejected after one comparison, which keeps ordinary Latin text cheap. Printed pages get their advances elsewhere, so whether a particular fixed-pitch font gives a mark zero width probably depends on the font. The column count assumes that it does.

Tests should pin down the 3 blanks for the decomposed é before a tab at tab size 4, alongside the existing 8-column case. For Windows-1252 I would check the file name above, one caron letter such as "s" with U+030C, and "x" with U+0301 still giving "x?". For cutting, two cases are enough: a marked blank after a plain one, and a marked blank as the only one.

@@ -1,7 +1,9 @@
 /*
  * Text helpers for the page printer's UTF-32 layout: tab expansion, blanks, in-place replacement,
  * and conversion to UTF-8, Windows-1252 and UTF-16 with per-unit advances. Decoding replaces each
- * bad byte with U+FFFD and moves on by one byte.
+ * bad byte with U+FFFD and moves on by one byte. Text may hold accented letters in decomposed form,
+ * a letter and then a combining mark; tab columns, cuts at blanks and Windows-1252 output take the
+ * mark together with the character before it.
  */
 #include "pageprinter/TextUtil.h"
 
@@ -11,18 +13,88 @@
 #include <algorithm>
 
 namespace cvp::pageprinter {
+
+namespace {
+
+struct MarkBlock {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks, ascending. Such a mark is drawn over the
+// character before it.
+constexpr MarkBlock kMarkBlocks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+bool IsCombiningMark(char32_t cp) {
+    for (const MarkBlock& block : kMarkBlocks) {
+        // The blocks ascend, so plain Latin text is done after one comparison.
+        if (cp < block.first) {
+            return false;
+        }
+        if (cp <= block.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The letters that Windows-1252 has with one mark; composed[i] is letters[i] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {0x030C, U"SsZz", U"\u0160\u0161\u017D\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The single code point for a letter and the mark after it, or 0 when Windows-1252 has none.
+char32_t ComposeLetter(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark == mark) {
+            const size_t at = row.letters.find(letter);
+            return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+        }
+    }
+    return U'\0';
+}
+
+}  // namespace
 
 std::u32string ExpandTabs(std::u32string_view text, int tabSize) {
     const size_t tab = static_cast<size_t>(std::max(tabSize, 1));
     std::u32string out;
     out.reserve(text.size() + tab);
+    size_t column = 0;
     for (char32_t ch : text) {
         if (ch == U'\t') {
             // Columns count from the start of the output, so with tab size 4 a tab after "ab" adds
             // 2 blanks and after "abcd" adds 4.
-            out.append(tab - out.size() % tab, U' ');
+            const size_t blanks = tab - column % tab;
+            out.append(blanks, U' ');
+            column += blanks;
         } else {
             out.push_back(ch);
+            // A combining mark shares the column of the character before it; at the start of the
+            // text there is none, and the mark takes a column itself.
+            if (column == 0 || !IsCombiningMark(ch)) {
+                ++column;
+            }
         }
     }
     return out;
@@ -35,7 +107,8 @@
 std::u32string_view CutAtLastBlank(std::u32string_view text) {
     for (size_t i = text.size(); i > 0; --i) {
         // Below 33 covers the space and every control character.
-        if (text[i - 1] < 33) {
+        // One that carries a combining mark is passed over, as a cut there would part the two.
+        if (text[i - 1] < 33 && (i == text.size() || !IsCombiningMark(text[i]))) {
             return text.substr(0, i);
         }
     }
@@ -106,7 +179,17 @@
 std::string U32ToWindows1252(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t cp : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        // E.g. "e" and U+0301 become the one byte 0xE9. A mark that forms no letter of the code page
+        // stays a character of its own and gives "?".
+        if (i + 1 < text.size() && IsCombiningMark(text[i + 1])) {
+            const char32_t composed = ComposeLetter(cp, text[i + 1]);
+            if (composed != 0) {
+                cp = composed;
+                ++i;
+            }
+        }
         int mapped = support::UnicodeToWindows1252(cp);
         out.push_back(mapped < 0 ? '?' : static_cast<char>(mapped));
     }
